The check of the fast codon table compares the standard code's lookup alone, so a wrong entry in another genetic code's lookup would not be caught there. The per-code letters and families arrays are never compared directly with the source letters. Codons that end before their third base are tried with the standard code only, although the answer depends on the table. Please extend the tests so that every genetic code's lookups are checked entry by entry, lower-case RNA codons are read by each table, and short codons are covered for non-standard tables. No existing check should be lost.

The fast table check builds an index from three base codes and compares `STANDARD_CODE.lookup` at that index with `translateCodon(codon, 3)`. The left side names the standard code and the call on the right names none, so both sides concern the standard code. Every other `GeneticCode` carries its own `lookup` array, built from its own source letters, and this assertion says nothing about those arrays.

The gap matters because the tables differ exactly where an error would be hard to notice. Take the codon AGN. Its base codes are 0, 2 and 4, so its index is (0 << 6) | (2 << 3) | 4 = 20. In the standard code, `lookup[20]` is X, because AGA and AGG are R while AGC and AGT are S. In table 5 all four codons are S, so `lookup[20]` must be S. Under the present lines only the X is compared; if table 5 held X at index 20, this assertion would still pass.

The smallest remedy for the fast table is a loop over `GENETIC_CODES` inside the existing nest of bases. It reuses the codon and the index that are already there and passes the code to `translateCodon` explicitly. I keep the present assertion in front of the loop, because it is the one that calls `translateCodon` without a code and so also ties the default argument to the standard code. With the 27 tables in the ranges 1-6, 9-16 and 21-33, the loop makes 16384 * 27 = 442368 cheap comparisons, which is acceptable for a unit test.

That comparison alone is not enough, however. `translateCodon` may well read the same `lookup` array, and then an error made while building the array would appear on both sides and cancel out. I therefore also want a check whose expected letters come straight from the source strings. `testing::referenceCodonLetter` does that: it takes the 64 letters in NCBI's order and works out a codon's letter without any of the built arrays.

The new test visits all 512 entries of each `lookup`. The string `bases` has one character for each base code: A, C, G, T, N and x for a byte that is no base. A three-bit field can also hold 6 or 7, which no base code uses, and `build` fills those entries with X. The samples of the fast table check cannot reach them, because `baseIndex` never returns more than 5. Index 448, for example, has 7 as its first field and must hold X in every table. For the remaining entries I also call `ofCodes`, which has to give the same letter.

The same test covers the two smaller arrays, since other parts of the program probably index them without going through `translateCodon`. `letters` is indexed by a whole byte with two bits per base. ATA is at byte 12, where table 2 must hold M and the standard code I. The bytes from 64 to 255 have bit 6 or bit 7 set, and the header documents them as 0, so the test expects a NUL there rather than X. `families` has one entry for each pair of first and second base, and the reference gives its letter when it is told that only two characters are available.

The test relies on `bases` being in the order of the base codes. If someone renumbered the codes, the failures would otherwise look like faults in the genetic codes themselves. An `ASSERT_EQ` at the start compares `baseIndex` of each character with its position, so such a change stops the test with a clear cause. The sources and the built codes are read with the same index, which is also how `GENETIC_CODES` is built from `SOURCES`.

Short codons need a different call. The test of undetermined third bases passes a fixed length of 3 with `codon.data()`. If I added the two-character string "AG" to its cases, the call would claim three available characters and would probably take the string's terminating NUL as a foreign third base. The letter might be right, yet the path for a missing character would not be tested. An overload of `translate` that takes a code and passes `codon.size()` solves this. For the cases that already have three characters, the size is 3, so they are read exactly as before.

I prefer an overload to a default argument on the existing `translate`. A default argument would pass the standard code explicitly in every call, and the tests that use `translate(codon)` would no longer exercise the default of `translateCodon` itself. The comment on the present helper also says that no code is named, and with an overload that comment stays true.

The added short cases are chosen so that the table decides the answer. CT gives L in table 1, T in table 3 and X in table 26, where CTG is A. AG gives S in table 5 and X in table 13, and TC gives X in table 22 because TCA is a stop there. One base or an empty string must give X whatever the table, so "C", "G" and "" are included with three non-standard codes.

In the comparison with the published differences, each codon is read once as it is spelled. I store the expected letter in a variable and compare a second spelling with it, in lower case and with u in place of T. For table 2, ATA gives M today, and the new lines also require M for "aua". The expected letter is still the listed difference, or the standard code's letter when the codon is not listed, so the second spelling is held to the same published source.

All these expectations follow from how `GeneticCode` is built and from what `translateCodon` is documented to do, so they should hold for the program as it stands. Nothing outside the tests has to change. Failure messages carry the table number together with the bytes, index or codon concerned, because a bare mismatch between two letters would be of little help with this many tables.

@@ -27,6 +27,10 @@
 // a NUL inside reach the translation at their real length. No code is named, so the default one
 // applies, which the tests below take as the standard code.
 char translate(const std::string& codon) { return translateCodon(codon.data(), codon.size()); }
+
+// The same by a named code, again with the string's own size, so that a codon cut short can be
+// read by any table.
+char translate(const std::string& codon, const GeneticCode& code) { return translateCodon(codon.data(), codon.size(), code); }
 
 TEST(CodonTranslator, StandardCodeByRows) {
     // Rows: first and second base; columns: third base A C G T, then an undetermined third base.
@@ -64,7 +68,8 @@
 }
 
 // The first base runs through all 256 byte values, the other two through eight samples each of
-// both cases, U, ambiguity letters and foreign bytes, which makes 256 * 8 * 8 = 16384 codons.
+// both cases, U, ambiguity letters and foreign bytes, which makes 256 * 8 * 8 = 16384 codons. Each
+// is read by the default code and by every table.
 TEST(CodonTranslator, FastTableAgreesWithTranslation) {
     for (int a = 0; a < 256; ++a) {
         // The braced list needs a single element type for the loop to deduce, hence the int{...}
@@ -79,6 +84,10 @@
                 int index = (baseIndex(static_cast<unsigned char>(a)) << 6) | (baseIndex(static_cast<unsigned char>(b)) << 3) |
                             baseIndex(static_cast<unsigned char>(c));
                 ASSERT_EQ(STANDARD_CODE.lookup[static_cast<std::size_t>(index)], translateCodon(codon, 3)) << a << " " << b << " " << c;
+                for (const GeneticCode& code : GENETIC_CODES) {
+                    ASSERT_EQ(code.lookup[static_cast<std::size_t>(index)], translateCodon(codon, 3, code))
+                        << "table " << code.id << ": " << a << " " << b << " " << c;
+                }
             }
         }
     }
@@ -158,13 +167,58 @@
             // Codons outside a table's list must equal the standard code, so an unintended change
             // fails as well as a missing one. In table 2, ATA is expected as M from the list and
             // ATG as M from the standard code.
-            EXPECT_EQ(translateCodon(codon.data(), 3, *code), it != changed.end() ? it->second : translate(codon)) << codon;
+            const char letter = it != changed.end() ? it->second : translate(codon);
+            EXPECT_EQ(translate(codon, *code), letter) << codon;
+            // The same codon as lower-case RNA: ATA becomes aua.
+            std::string rna = codon;
+            for (char& c : rna) c = c == 'T' ? 'u' : static_cast<char>(c - 'A' + 'a');
+            EXPECT_EQ(translate(rna, *code), letter) << rna;
         }
     }
     // These are the gaps between the known ids, the values just outside both ends, and one too
     // large for 32 bits, whose low 32 bits are all zero.
     for (long id : {0L, -1L, 7L, 8L, 17L, 20L, 34L, 1L << 40}) EXPECT_EQ(findGeneticCode(id), nullptr) << id;
     EXPECT_EQ(knownGeneticCodes(), "1-6, 9-16, 21-33");
+}
+
+// Every entry of the arrays a code is built with, against the code's source letters. The expected
+// letters do not pass through translateCodon, which may read the same arrays.
+TEST(GeneticCodes, EveryLookupEntryFollowsTheSourceLetters) {
+    // One character for each base code, in the order of the codes; x is no base.
+    const std::string bases = "ACGTNx";
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        ASSERT_EQ(baseIndex(static_cast<unsigned char>(bases[i])), static_cast<int>(i));
+    }
+    for (std::size_t t = 0; t < GENETIC_CODES.size(); ++t) {
+        const GeneticCode& code = GENETIC_CODES[t];
+        const char* source = genetic_code_detail::SOURCES[t].ncbiLetters;
+        SCOPED_TRACE("table " + std::to_string(code.id));
+        for (std::size_t index = 0; index < code.lookup.size(); ++index) {
+            const std::size_t first = index >> 6, second = (index >> 3) & 7, third = index & 7;
+            if (first >= bases.size() || second >= bases.size() || third >= bases.size()) {
+                // Three bits also hold 6 and 7, which are no base codes.
+                EXPECT_EQ(code.lookup[index], 'X') << "lookup " << index;
+                continue;
+            }
+            const char codon[3] = {bases[first], bases[second], bases[third]};
+            const char expected = testing::referenceCodonLetter(source, codon, 3);
+            EXPECT_EQ(code.lookup[index], expected) << "lookup " << index;
+            EXPECT_EQ(code.ofCodes(static_cast<int>(first), static_cast<int>(second), static_cast<int>(third)), expected)
+                << "codes " << first << " " << second << " " << third;
+        }
+        for (std::size_t byte = 0; byte < code.letters.size(); ++byte) {
+            // Two bits per base; a byte with bit 6 or 7 set, so from 64 up, stands for no codon.
+            const char codon[3] = {bases[(byte >> 4) & 3], bases[(byte >> 2) & 3], bases[byte & 3]};
+            const char expected = byte < 64 ? testing::referenceCodonLetter(source, codon, 3) : '\0';
+            EXPECT_EQ(code.letters[byte], expected) << "letters " << byte;
+        }
+        for (std::size_t family = 0; family < code.families.size(); ++family) {
+            const std::string pair = {bases[family >> 2], bases[family & 3]};
+            const char expected = testing::referenceCodonLetter(source, pair.data(), pair.size());
+            EXPECT_EQ(code.families[family], expected) << "family " << pair;
+            EXPECT_EQ(translate(pair, code), expected) << "codon " << pair;
+        }
+    }
 }
 
 // EMBOSS's genetic code files (Debian: emboss-data) hold tables 1 to 23: each "AAs =" line must
@@ -208,10 +262,14 @@
         {1, "TCN", 'S'}, {22, "TCN", 'X'},                                    // 22: TCA is a stop
         {1, "AGN", 'X'}, {5, "AGN", 'S'}, {9, "AGY", 'S'}, {13, "AGN", 'X'}, {2, "TGN", 'X'},
         {11, "GGN", 'G'}, {25, "GGN", 'G'}, {4, "TGN", 'X'}, {2, "NGG", 'X'}, {2, "ANA", 'X'},
+        // A missing third base is answered by the table's family too.
+        {1, "CT", 'L'}, {3, "CT", 'T'}, {26, "CT", 'X'}, {22, "TC", 'X'}, {5, "AG", 'S'}, {13, "AG", 'X'},
+        // One base or none names no family.
+        {3, "C", 'X'}, {25, "G", 'X'}, {5, "", 'X'},
     };
     for (const auto& [id, codon, letter] : cases) {
         SCOPED_TRACE(std::to_string(id) + " " + codon);
-        EXPECT_EQ(translateCodon(codon.data(), 3, *findGeneticCode(id)), letter);
+        EXPECT_EQ(translate(codon, *findGeneticCode(id)), letter);
     }
 }
 
